The map view tests only ever change the scene: a block moves, or the map's viewport grows. They do not cover a change of the map camera itself, so a kept picture that ignored a pan or a zoom would pass. They also never draw two maps in one frame, where one map could show the other's picture.

Please cover a panned and a zoomed map camera at both qualities, each showing within the few frames a map may be stale. Also cover two maps at the higher quality, compared with the same frame drawn afresh. Keep the present checks.

These tests guard a shortcut in the renderer. RenderOptions says that on a software rasteriser map views are redrawn only every few frames, and with cacheMapViews off every camera is drawn afresh on every frame. A kept picture can therefore go wrong in two ways: it can outlive what it shows, or it can be shown where it does not belong. The tests should press on both.

On the first, the present staleness case moves a block from `from` to `to` and waits for red at the new place. That is a change in the items of the scene. The map camera keeps its position and its orthographicSize throughout, and the only camera property that changes is the viewport, in the larger map further down. A cache that refreshed when items changed, but not when the map camera moved, would satisfy every one of those checks.

That gap matters because a map that follows something pans all the time, and a map the player can zoom changes its orthographicSize. These are ordinary uses, and a picture stuck on the old camera is a visible fault.

The second way is mixing up pictures. GlRenderer::drawMapView takes a running count of map views, so the renderer probably keeps one picture per map in a frame. The present pixel comparison draws a frame with a single map, cameras[1], so confusion between two maps cannot show up. Two maps of the same pixel size are the sharpest input, because a picture used for the wrong map would still fit its viewport exactly.

What stands in the way is mapPixel. It takes a whole FrameData and always reads cameras[1], so it cannot speak of a second map. It also computes u from point.x and v from point.y alone, which is right only for a map camera above the world origin. For a panned map it would return the pixel where the block used to be.

Numbers make that concrete. Take a map with orthographicSize 20 in a viewport of 128 by 100 pixels whose corner is at pixel (192, 100), in a 320 by 200 image. halfWidth is 25.6, so the world point (11, 11) gives u of about 0.715 and v of 0.775, which is image pixel (283, 22). With the camera moved to x 16 and z 14, the present formula still answers (283, 22), although that pixel now shows the world point (27, 25).

With the camera's position subtracted, the same panned map sees the point at (-5, -3) from its centre. Then u is about 0.402 and v is 0.425, and the answer is (243, 57). For a camera at x 0 and z 0 the subtraction changes nothing. The vertical term uses position.z, because the point is given as (x, z) and the map looks down. Zoom already works through orthographicSize: at 40 the point (11, 11) falls on (269, 36).

So mapPixel takes the CameraView itself. The alternative is an index argument beside the frame, but the function needs nothing else from the frame, and callers can pass cameras[1] or the second map directly. Since nearly every check asks whether a map pixel is red, a small isRedAt that accepts the glm::ivec2 also spares the callers from splitting x and y, and from computing mapPixel twice as the present reference check does.

The waiting loop is the other thing the new case needs. Today it is written inside the scene-change test: draw up to kMostFramesStale frames and stop once red shows at the new pixel. Copying it for pan and zoom would give two places to keep in step with the allowed staleness. I move it into the fixture as drawUntilRed, which always draws once and then repeats while the pixel is not red and fewer than kMostFramesStale frames are drawn. That is the same limit as before, and the old test keeps both of its assertions on the last image.

For the camera case I pick the block's place so that each change is unambiguous. With the block at (11, 11), the panned map puts it at a pixel where the earlier picture showed the world point (-5, -3), and the zoomed map puts it where the earlier picture showed (5.5, 5.5). Neither lies near the block's centre, so a stale picture does not pass by accident. A block closer to the map's centre would be a poor choice for zoom, because its old and new pictures could overlap.

The test first checks that the block is red at the old pixel before the camera changes, so the kept picture really holds the earlier view. Afterwards red has to appear at the new pixel and be gone from the old one. Each combination of quality and camera change gets its own renderer, so the pan cannot leave a picture behind that helps the zoom. A redraw on the first frame is also acceptable, because the bound is an upper limit.

For two maps I copy the first map camera into the top left, halve its orthographicSize and give it a later depth. Its viewport fractions of 0.4 and 0.5 make 128 by 100 pixels. The two maps show the same ground at different scales, so swapped pictures differ in many pixels. I compare whole images with differingPixels, as the single-map test does, which also covers the main view. This runs at quality 1 only, where an exact match is already expected of one map; at quality 0 I would not assume it.

The two-map test repeats the frame kMostFramesStale + 1 times, so it sees redrawn and copied frames alike. It then moves the block and draws kMostFramesStale more frames, after which both maps must equal the moved reference. The intermediate frames are deliberately not compared, since one map may be refreshed before the other. Both references come from the fixture's renderer, which draws every frame whole, and both are drawn before the caching renderer starts on its frames.

The reference images need a check of their own, because two equal images prove little if the block is in neither. I therefore assert that each reference shows red at the block's place in both maps. That also exercises mapPixel for the second camera. The opening comment of the file should mention the camera changes and the pair of maps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Map views kept as pictures of their own: what they show against a map drawn afresh, how soon
-// a change shows, and that the picture fills its viewport at either quality.
+// a change of the scene or of the map camera shows, that two maps keep their pictures apart, and
+// that the picture fills its viewport at either quality.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,17 +46,28 @@
   return frame;
 }
 
-// The image pixel where the map shows the world point (x, z).
-glm::ivec2 mapPixel(const FrameData& frame, glm::vec2 point) {
-  const CameraView& map = frame.cameras[1];
+// `frame` with a second map in the top left corner, showing the same ground at twice the scale.
+FrameData withSecondMap(FrameData frame) {
+  CameraView map = frame.cameras[1];
+  map.viewport = {0.0f, 0.5f, 0.4f, 0.5f};
+  map.orthographicSize /= 2;
+  map.depth = 2.0f;
+  frame.cameras.push_back(map);
+  return frame;
+}
+
+// The image pixel where the camera `map`, looking down, shows the world point (x, z).
+glm::ivec2 mapPixel(const CameraView& map, glm::vec2 point) {
   const PixelRect r = viewportPixels(map, kWidth, kHeight);
   const float halfWidth = map.orthographicSize * static_cast<float>(r.width) / r.height;
-  const float u = 0.5f + point.x / (2 * halfWidth);
-  const float v = 0.5f + point.y / (2 * map.orthographicSize);
+  const float u = 0.5f + (point.x - map.position.x) / (2 * halfWidth);
+  const float v = 0.5f + (point.y - map.position.z) / (2 * map.orthographicSize);
   const int x = r.x + static_cast<int>(u * r.width);
   const int glY = r.y + static_cast<int>(v * r.height);
   return {x, kHeight - 1 - glY};
 }
+
+bool isRedAt(const Image& image, glm::ivec2 at) { return isRed(image.pixel(at.x, at.y)); }
 
 class MapViewCacheTest : public OffscreenTest {
  protected:
@@ -71,6 +83,14 @@
     renderer.render(frame, kWidth, kHeight);
     Image image = renderer.readPixels(kWidth, kHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return image;
+  }
+  // Draws `frame` until `at` shows red, at most kMostFramesStale times; the last image drawn.
+  static Image drawUntilRed(GlRenderer& renderer, const FrameData& frame, glm::ivec2 at) {
+    Image image = drawWith(renderer, frame);
+    for (int drawn = 1; drawn < kMostFramesStale && !isRedAt(image, at); ++drawn) {
+      image = drawWith(renderer, frame);
+    }
     return image;
   }
   static int differingPixels(const Image& a, const Image& b) {
@@ -92,7 +112,7 @@
   for (int i = 0; i < kMostFramesStale + 1; ++i) {
     EXPECT_EQ(differingPixels(drawWith(*cached, frame), reference), 0) << "frame " << i;
   }
-  EXPECT_TRUE(isRed(reference.pixel(mapPixel(frame, {5, 5}).x, mapPixel(frame, {5, 5}).y)));
+  EXPECT_TRUE(isRedAt(reference, mapPixel(frame.cameras[1], {5, 5})));
 }
 
 TEST_F(MapViewCacheTest, AChangeShowsWithinAFewFramesAndANewViewportAtOnce) {
@@ -102,17 +122,10 @@
     const glm::vec2 from{-8, -6}, to{8, 6};
     drawWith(*cached, viewWithMap({from.x, 0, from.y}));
     FrameData moved = viewWithMap({to.x, 0, to.y});
-    Image image;
-    int frames = 0;
-    while (frames < kMostFramesStale) {
-      image = drawWith(*cached, moved);
-      ++frames;
-      const glm::ivec2 at = mapPixel(moved, to);
-      if (isRed(image.pixel(at.x, at.y))) break;
-    }
-    const glm::ivec2 at = mapPixel(moved, to), old = mapPixel(moved, from);
-    EXPECT_TRUE(isRed(image.pixel(at.x, at.y))) << "quality " << quality;
-    EXPECT_FALSE(isRed(image.pixel(old.x, old.y))) << "quality " << quality;
+    const glm::ivec2 at = mapPixel(moved.cameras[1], to), old = mapPixel(moved.cameras[1], from);
+    Image image = drawUntilRed(*cached, moved, at);
+    EXPECT_TRUE(isRedAt(image, at)) << "quality " << quality;
+    EXPECT_FALSE(isRedAt(image, old)) << "quality " << quality;
     // The main view is drawn every frame: its cube stays green in the middle.
     const glm::u8vec4 centre = image.pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.g, 2 * centre.r) << "quality " << quality;
@@ -120,8 +133,8 @@
     // The map opened larger: drawn into its new viewport on the first frame, filling it.
     FrameData larger = viewWithMap({to.x, 0, to.y}, {0.1f, 0.1f, 0.8f, 0.8f});
     image = drawWith(*cached, larger);
-    const glm::ivec2 shown = mapPixel(larger, to);
-    EXPECT_TRUE(isRed(image.pixel(shown.x, shown.y))) << "quality " << quality;
+    const glm::ivec2 shown = mapPixel(larger.cameras[1], to);
+    EXPECT_TRUE(isRedAt(image, shown)) << "quality " << quality;
     const PixelRect r = viewportPixels(larger.cameras[1], kWidth, kHeight);
     const int top = kHeight - r.y - r.height;
     for (const glm::ivec2 corner :
@@ -134,5 +147,46 @@
   }
 }
 
+// The scene stays as it is and the map camera changes: the kept picture follows it.
+TEST_F(MapViewCacheTest, APannedOrZoomedMapShowsWithinAFewFrames) {
+  const glm::vec2 block{11, 11};
+  const FrameData before = viewWithMap({block.x, 0, block.y});
+  FrameData panned = before, zoomed = before;
+  panned.cameras[1].position = {16.0f, 50.0f, 14.0f};
+  zoomed.cameras[1].orthographicSize = 40.0f;
+  const glm::ivec2 old = mapPixel(before.cameras[1], block);
+  for (const int quality : {1, 0}) {
+    for (const FrameData* after : {&panned, &zoomed}) {
+      const char* change = after == &panned ? "panned" : "zoomed";
+      auto cached = cachedRenderer(quality);
+      ASSERT_NE(cached, nullptr);
+      EXPECT_TRUE(isRedAt(drawWith(*cached, before), old)) << "quality " << quality;
+      const glm::ivec2 at = mapPixel(after->cameras[1], block);
+      const Image image = drawUntilRed(*cached, *after, at);
+      EXPECT_TRUE(isRedAt(image, at)) << change << ", quality " << quality;
+      EXPECT_FALSE(isRedAt(image, old)) << change << ", quality " << quality;
+    }
+  }
+}
+
+// Two maps of one size in one frame: each shows its own view, before and after a change.
+TEST_F(MapViewCacheTest, TwoMapsEachShowTheirOwnPicture) {
+  auto cached = cachedRenderer(1);
+  ASSERT_NE(cached, nullptr);
+  const FrameData frame = withSecondMap(viewWithMap({5, 0, 5}));
+  const FrameData moved = withSecondMap(viewWithMap({-5, 0, -5}));
+  const Image reference = draw(frame), movedReference = draw(moved);
+  for (const CameraView& map : {frame.cameras[1], frame.cameras[2]}) {
+    EXPECT_TRUE(isRedAt(reference, mapPixel(map, {5, 5})));
+    EXPECT_TRUE(isRedAt(movedReference, mapPixel(map, {-5, -5})));
+  }
+  for (int i = 0; i < kMostFramesStale + 1; ++i) {
+    EXPECT_EQ(differingPixels(drawWith(*cached, frame), reference), 0) << "frame " << i;
+  }
+  Image image;
+  for (int i = 0; i < kMostFramesStale; ++i) image = drawWith(*cached, moved);
+  EXPECT_EQ(differingPixels(image, movedReference), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
